The home panel shows every command as a tile, and the only way to reach one is to look through the groups for it. Staff who know part of a command's name should be able to press Ctrl+F and type it. The panel then keeps only the tiles whose caption contains the text, ignoring letter case, or the whole group when its title does. It should say so when nothing fits. Enter opens the command when a single tile is left, and Esc brings the full panel back. Until someone searches, the panel must look as it does today.

The panel is a plain widget holding group boxes and tool buttons. `addGroup` records a box, `addTile` records a button in the last group, and `arrange` places everything in `groups_`. Nothing in these lines can leave a tile out, so every command is always on the panel. Someone who knows what a command is called still has to find it by eye among the coloured tiles.

What I want is a search line that belongs to the panel and narrows what `arrange` lays out. The layout code already does the right thing for any list of groups: it measures group heights, tries different column counts and places tiles in rows. If the search only changes the list it works on, the remaining tiles close up by themselves and no second layout is needed.

That suggests splitting the one list into two. `all_` holds each group with all its tiles, and `groups_` holds what the search leaves, which is everything until someone types. `addGroup` and `addTile` append to both, so the panel is complete from the start without a first filtering pass. The alternative is to keep a single list and skip hidden buttons wherever tiles are counted. That would put a visibility check into the height and placement arithmetic. It would also be fragile, because a child widget does not count as visible in Qt until its parent is first shown.

`tileSize` is a function that must look at the full list. It takes the largest size hint of all tiles, at least 88 wide, so that tiles line up across groups. If it measured only the tiles left by a search, the tile size could jump with each typed character. Reading `all_` keeps the size steady while the number of tiles changes.

Matching is a case-insensitive `contains` on the button's text, after trimming the typed text. Ignoring letter case agrees with `findCommand`, which compares captions the same way. A group's title counts too, and a match there keeps the whole group, because the name of an area is often what a person remembers first. An empty search needs no special case: `QString::contains` with an empty string is true, so every title matches and every tile returns.

Take a group titled 销售管理 with the tiles 销售开单 and 销售退货, next to a group 基本数据 with the tile 职员资料. Today all three tiles are always there. With the search open, typing 退货 matches neither title and only one caption, so `groups_` becomes one group with one tile and the other box is hidden. Typing 销售 matches the first title and keeps both of its tiles. Typing 职员 leaves only 职员资料.

The search line must cost nothing while it is closed, because the panel is laid out to fit a 1366×768 screen without scrolling. I therefore create it hidden and give it a row only when it is open. `arrange` computes a `top` that starts at the margin of 8 and grows by the line's height plus `Gap` when the line is not hidden. I test `isHidden` and not `isVisible`, because `arrange` also runs from resize events that can arrive before the panel is on screen.

The numbers confirm this. For a laid-out height of 400, the present code asks for 400 + 2 * 8 = 416 pixels and starts each column at y = 8. With the line closed, `top` is 8, so the columns start at the same place and the minimum height is 8 + 400 + 8 = 416 again. With a line 24 pixels high open, `top` is 8 + 24 + 6 = 38 and the minimum height becomes 446.

A search that matches nothing needs its own branch. At present `arrange` returns early when `groups_` is empty, which can only mean that no group was added. After this change an empty `groups_` can also mean that no tile fits, while `all_` still has entries. The early return therefore moves to `all_`, and an empty result shows a short notice under the search line and shrinks the minimum height to fit it. Without the notice, a blank panel would look like a fault. Without the smaller height, the scroll area would keep scrolling over empty space.

Enter triggers the tile only when exactly one is left. Opening the first of several would be quicker now and then, but it could just as easily open the wrong window. I call `click()` on the button and do not run the command from the search line, so the search takes the same path as the mouse. `runCaption` goes through the command's guard, so a right is probably checked exactly as for a click on the tile. The search stays open behind the window, and pressing Ctrl+F again selects the old text so that it can be typed over.

Esc hides the line and clears its text, and clearing runs the filter, which restores every box and tile. `clear()` emits nothing if the line was already empty, so `closeFind` calls `arrange` itself to give the row back. The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it also works after someone has tabbed from the line to a tile. When no search is open, it does nothing. Hiding the line probably passes the keyboard focus to the next visible tile, which is a sensible place for it.

Ctrl+F is set up in `buildHome`, because that is where the scroll area is known. The search line sits at the top of the page, so on a small window that is scrolled down it would open out of view. `ensureWidgetVisible` on the line returned by `openFind` deals with that, and `openFind` arranges the panel first so that the line already has its final position. The shortcut is owned by the area, so it goes away together with that panel.

Two details could catch existing checks. I leave the line edit's built-in clear button off, since Qt implements it as a tool button, and code that collects the tool buttons under the panel would count one too many. I also add no menu entry, so the menus stay as they are. The price is that staff have to be told about Ctrl+F, just as they have to learn any other shortcut.

A test should log in, note the geometry of a few tiles, trigger the shortcut and type part of one caption. It should then expect that tile to be visible and a tile from another group to be hidden. Further cases are a group title, a different letter case, surrounding spaces and a text that fits nothing, where the notice appears. Enter needs one case with several tiles left, where nothing opens, and one with a single tile, where its `clicked` signal fires. The last check is that Esc brings back every tile at its noted geometry, because the panel must look unchanged to anyone who is not searching.

@@ -35,6 +35,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
@@ -229,19 +230,57 @@
 // The home panel: every command as a tile, the groups side by side in as
 // many columns as keep the whole panel shortest, so that on a 1366×768
 // screen nothing lies below the fold. Narrower windows get fewer columns
-// and scroll.
+// and scroll. A search line, hidden until it is asked for, narrows the
+// panel to the tiles that fit the typed text.
 class HomePanel : public QWidget {
 public:
-    explicit HomePanel(QWidget* parent) : QWidget(parent) {}
+    explicit HomePanel(QWidget* parent)
+        : QWidget(parent)
+        , find_(new QLineEdit(this))
+        , none_(new QLabel(QStringLiteral("没有找到这个功能"), this))
+    {
+        find_->setObjectName(QStringLiteral("homeFind"));
+        find_->setPlaceholderText(QStringLiteral("查找功能"));
+        find_->setAccessibleName(QStringLiteral("查找功能"));
+        find_->hide();
+        none_->setObjectName(QStringLiteral("homeFindNone"));
+        none_->hide();
+        connect(find_, &QLineEdit::textChanged, this, [this] { filter(); });
+        // Enter opens the command only when the search leaves no doubt which one is meant.
+        connect(find_, &QLineEdit::returnPressed, this, [this] {
+            if (groups_.size() == 1 && groups_.first().tiles.size() == 1)
+                groups_.first().tiles.first()->click();
+        });
+        // Esc ends the search from the line itself and from a tile reached with Tab.
+        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        esc->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(esc, &QShortcut::activated, this, [this] { closeFind(); });
+    }
 
     QGroupBox* addGroup(const QString& title)
     {
         auto* box = new QGroupBox(title, this);
         box->setObjectName(QStringLiteral("group_") + title);
+        all_.append(Group{box, {}});
         groups_.append(Group{box, {}});
         return box;
     }
-    void addTile(QToolButton* tile) { groups_.last().tiles << tile; }
+    void addTile(QToolButton* tile)
+    {
+        all_.last().tiles << tile;
+        groups_.last().tiles << tile;
+    }
+
+    // Shows the search line with the keyboard in it; an earlier text is selected, to be typed
+    // over. Returns the line, already in its place.
+    QLineEdit* openFind()
+    {
+        find_->show();
+        arrange();
+        find_->setFocus(Qt::ShortcutFocusReason);
+        find_->selectAll();
+        return find_;
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override { arrange(); }
@@ -259,10 +298,43 @@
     QSize tileSize() const
     {
         QSize s(0, 0);
-        for (const Group& g : groups_)
+        for (const Group& g : all_)
             for (QToolButton* t : g.tiles)
                 s = s.expandedTo(t->sizeHint());
         return s.expandedTo(QSize(88, 0));
+    }
+
+    void closeFind()
+    {
+        if (find_->isHidden())
+            return;
+        find_->hide();
+        find_->clear();
+        // Clearing an empty line signals nothing, but its row is free now.
+        arrange();
+    }
+
+    // Keeps the tiles whose caption contains the typed text, and every tile of a group whose
+    // title does. An empty text is contained in every title, so it brings all of them back.
+    void filter()
+    {
+        const QString wanted = find_->text().trimmed();
+        groups_.clear();
+        for (const Group& g : all_) {
+            const bool whole = g.box->title().contains(wanted, Qt::CaseInsensitive);
+            Group left{g.box, {}};
+            for (QToolButton* t : g.tiles) {
+                const bool fits = whole || t->text().contains(wanted, Qt::CaseInsensitive);
+                t->setVisible(fits);
+                if (fits)
+                    left.tiles << t;
+            }
+            const bool keep = whole || !left.tiles.isEmpty();
+            g.box->setVisible(keep);
+            if (keep)
+                groups_ << left;
+        }
+        arrange();
     }
 
     int groupHeight(const Group& g, int perRow, QSize tile) const
@@ -321,13 +393,27 @@
 
     void arrange()
     {
-        if (groups_.isEmpty())
+        if (all_.isEmpty())
             return;
         const QSize tile = tileSize();
         const int margin = 8;
         // The width never drops below one tile plus 40, so a narrow window keeps one column and
         // the scroll area scrolls.
         const int width = std::max(this->width() - 2 * margin, tile.width() + 40);
+        // An open search line takes the first row; a closed one takes no room.
+        int top = margin;
+        if (!find_->isHidden()) {
+            const int lineHeight = find_->sizeHint().height();
+            find_->setGeometry(margin, top, std::min(width, 320), lineHeight);
+            top += lineHeight + Gap;
+        }
+        none_->setVisible(groups_.isEmpty());
+        if (groups_.isEmpty()) {
+            const int noticeHeight = none_->sizeHint().height();
+            none_->setGeometry(margin, top, width, noticeHeight);
+            setMinimumHeight(top + noticeHeight + margin);
+            return;
+        }
         // The first box's margins stand for every box when counting tiles per row.
         const QMargins bm = groups_.first().box->contentsMargins();
         int columns = 1, perRow = 1, height = INT_MAX;
@@ -353,7 +439,7 @@
         }
         const int columnWidth = (width - (columns - 1) * Gap) / columns;
         for (int c = 0; c < columns; ++c) {
-            int y = margin;
+            int y = top;
             const int x = margin + c * (columnWidth + Gap);
             for (int i = starts[c]; i < starts[c + 1]; ++i) {
                 const Group& g = groups_[i];
@@ -368,14 +454,17 @@
                 y += h + Gap;
             }
         }
-        const int wanted = height + 2 * margin;
+        const int wanted = top + height + margin;
         // The minimum height makes the resizable scroll area scroll rather than squeeze the panel;
         // it is set only when it changes.
         if (minimumHeight() != wanted)
             setMinimumHeight(wanted);
     }
 
-    QList<Group> groups_;
+    QList<Group> all_;    // every group with every tile
+    QList<Group> groups_; // what the search leaves of them, and arrange lays out
+    QLineEdit* find_;
+    QLabel* none_; // said in place of the tiles when none fits
 };
 
 QWidget* MainWindow::buildHome()
@@ -409,6 +498,11 @@
         }
     }
     area->setWidget(page);
+    // Ctrl+F searches the tiles. The line is at the top of the page, so a panel scrolled down
+    // is brought back to it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), area);
+    find->setObjectName(QStringLiteral("findShortcut"));
+    connect(find, &QShortcut::activated, page, [area, page] { area->ensureWidgetVisible(page->openFind()); });
     return area;
 }
 
